The tests for the stats panel choose statistics through seven positional bools, and the table of cases never turns on the game type, mistakes or tiles-found switch. A fault in how the panel honours one of those three choices could slip past that table, and its rows are hard to read. The Blackout case also chooses no statistics, so it does not show that the count overrides any. Please let the cases name the statistics they choose, cover those three switches both alone and in turn with the clock, and check Blackout with statistics chosen. Existing checks must stay.

The fixture's `SetFlags` takes seven bools in a fixed order and copies each one to a switch in `session().settings`. Its own comment has to spell out that order, and it admits that `TheChosenStatisticsTakeTurns` always passes false for type, mistakes and tiles found. So the helper can set all seven switches, but the table that uses it exercises just four of them.

The cause is the shape of `Case`. It holds four bools named clock, difficulty, hints and freePlays, and the call fills the other three positions with a literal false. Adding a row for mistakes would need another bool in the struct and another column in every existing row. That cost discourages exactly the rows that are missing.

Readability suffers too. The row with `true, false, true, false` expects hints and the clock, but a reader has to count the columns against the struct to learn that. Swapping two adjacent bools in `SetFlags` or in its call would still compile, because all the parameters have the same type.

I want a row to say which statistics it chooses. A scoped enum in the fixture gives each statistic a name, and a row then carries a vector of those names. Keeping the enum inside the class avoids a clash with a name in the surrounding namespace, and the test bodies can use it because they derive from the fixture.

The enumerators can carry the panel's own numbers. The session's `statisticShown` runs from 0 to 6, with -1 for the logo, and the mistakes check already writes 4 there. I write out the values from 0 for the clock to 6 for the tiles found, so that the link to `statisticShown` is explicit. The mistakes check can then use a small helper, `ShowNow`, with `Statistic::kMistakes`, which still stores 4 and still expects "Mistakes: N/A".

The new helper, `ChooseOnly`, has to write all seven switches, not just turn on those in the list. A new player's settings probably start with statistics on, so a helper that only enabled some would leave unwanted ones in the rotation. Each switch is therefore assigned the result of a lookup with `std::find`, which needs the `<algorithm>` header. An empty list turns every switch off, which is what the logo row needs.

Take the hints row as an example. Today its bools lead to `SetFlags(true, false, false, true, false, false, false)`, so `statClock` and `statHints` are true and the other five are false. With the list `{Statistic::kClock, Statistic::kHints}`, `ChooseOnly` gives the same seven values. The expected texts stay "Hints: 0", "0:00:12", "Hints: 0" and "0:00:22".

Now take mistakes. Today no row can ask for it, because the fifth argument of the call is always false. With `{Statistic::kClock, Statistic::kMistakes}`, the clock and mistakes switches are true, and the row expects "Mistakes: 0" at 7.5 s, the clock at 12.5 s, and then both again. If the panel ignored `statMistakes`, this row would fail, whereas the five present rows would still pass.

I considered keeping the bools and adding three more columns to `Case`. That is the smallest step, but it produces rows of seven unlabelled values and keeps the risk of swapped arguments. Passing a `PlayerSettings` built by each row would also work, but it would drag unrelated settings into a test that is about seven switches.

For the two-statistic rows I always pair a statistic with the clock. The present rows already establish that pattern: the other statistic shows first and the clock shows second, whatever the order in the list. A pair without the clock might depend on what the panel does in the first five seconds, before any sample is taken, so I leave that out rather than assert an order I would have to guess. The rows with one statistic chosen take three samples each, like the present free-plays row, so they pin down that a lone choice does not give way to anything else.

The Blackout row deserves a second one. The comment above the test says that a Blackout count overrides the statistics, but the present row chooses none, so the count only replaces what would otherwise be the logo. A row with the clock and hints chosen, sampled twice, checks the stated rule in both periods. It expects "Blackout\n27 Tiles Left" each time, the same text as the row without statistics.

Tiles found cannot be a constant in the table, since the number of tiles left comes from a generated board. I give it separate tests that compute the count as 81 minus `VisibleTotal()`. If a board had 40 tiles left, the panel should read "40 Tiles Left" in three successive samples when that statistic stands alone, then "39 Tiles Left", "38 Tiles Left" and "37 Tiles Left" as three hidden tiles are played right. Three plays stay well away from a single remaining tile, whose wording I do not want to assume. The turn-taking with the clock gets its own short test, because it needs a fresh game.

With eleven rows in the table, a failing comparison should also say which row it belongs to, as several rows share the same clock texts. Streaming the row's index into the expectation does that without changing what is compared. The index comes from the position of `test` in `cases`, so no row needs a label that could go stale.

What remains is to keep the comments true. The one on `SetFlags` about three values always being false goes away with the function, and the explanation of the 7.5 s and 12.5 s samples belongs next to the rows it describes. Every present row keeps its game type, its choice and its expected texts, so coverage only grows. The cost is six more games on Hard in this test, which I accept because each row needs a fresh run for its clock readings to hold.

@@ -1,4 +1,6 @@
 // What the main screen shows: tray counts, the stats panel and control faces.
+#include <algorithm>
+
 #include "game_rig.h"
 
 namespace velmora {
@@ -9,18 +11,33 @@
 
 class ScreenTextsTest : public GameTest {
  protected:
-  // Writes the seven statistic switches in the session's settings in one call, in the order clock,
-  // difficulty, type, hints, mistakes, free plays, tiles found. TheChosenStatisticsTakeTurns
-  // always passes false for type, mistakes and tiles found.
-  void SetFlags(bool clock, bool difficulty, bool type, bool hints, bool mistakes, bool freePlays, bool tiles) {
+  // The panel's statistics in the order in which they take turns, numbered as the session's
+  // statisticShown numbers them.
+  enum class Statistic : int32_t {
+    kClock = 0,
+    kGameDifficulty = 1,
+    kGameType = 2,
+    kHints = 3,
+    kMistakes = 4,
+    kFreePlays = 5,
+    kTilesFound = 6,
+  };
+
+  // Puts a statistic on the panel at once, without waiting for its turn.
+  void ShowNow(Statistic statistic) { session().statisticShown = static_cast<int32_t>(statistic); }
+  // Turns on the switches of the given statistics in the session's settings and turns off the rest.
+  void ChooseOnly(const std::vector<Statistic>& chosen) {
+    const auto isChosen = [&chosen](Statistic statistic) {
+      return std::find(chosen.begin(), chosen.end(), statistic) != chosen.end();
+    };
     PlayerSettings& s = session().settings;
-    s.statClock = clock;
-    s.statGameDifficulty = difficulty;
-    s.statGameType = type;
-    s.statHints = hints;
-    s.statMistakes = mistakes;
-    s.statFreePlays = freePlays;
-    s.statTilesFound = tiles;
+    s.statClock = isChosen(Statistic::kClock);
+    s.statGameDifficulty = isChosen(Statistic::kGameDifficulty);
+    s.statGameType = isChosen(Statistic::kGameType);
+    s.statHints = isChosen(Statistic::kHints);
+    s.statMistakes = isChosen(Statistic::kMistakes);
+    s.statFreePlays = isChosen(Statistic::kFreePlays);
+    s.statTilesFound = isChosen(Statistic::kTilesFound);
   }
   // The panel's text in the middle of each of the next n five-second periods.
   std::vector<std::string> Rotation(int n) {
@@ -76,9 +93,8 @@
   EXPECT_EQ(board().ShownCountOfType(3), 11);
   EXPECT_EQ(counts,
             (std::vector<std::string>{"6/9 Found", "7/9 Found", "8/9 Found", "All Found", "1 Extra!", "2 Extra!"}));
-  // Index 4 selects the mistakes statistic, as the expected text shows. With mistakes ignored it
-  // has no count to give.
-  session().statisticShown = 4;
+  // With mistakes ignored, their statistic has no count to give.
+  ShowNow(Statistic::kMistakes);
   EXPECT_EQ(game().StatsPanelText(), "Mistakes: N/A");
 }
 
@@ -96,25 +112,67 @@
 TEST_F(ScreenTextsTest, TheChosenStatisticsTakeTurns) {
   struct Case {
     int type;
-    bool clock, difficulty, hints, freePlays;
+    std::vector<Statistic> chosen;
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {kGameTypeNormal, false, false, false, false, {"Velmora\nSudoku", "Velmora\nSudoku"}},
-      {kGameTypeNormal, true, false, true, false, {"Hints: 0", "0:00:12", "Hints: 0", "0:00:22"}},
-      {kGameTypeNormal, true, true, false, false, {"Difficulty\nHard", "0:00:12", "Difficulty\nHard", "0:00:22"}},
-      {kGameTypeNormal, false, false, false, true, {"Free Plays: 0", "Free Plays: 0", "Free Plays: 0"}},
-      {kGameTypeBlackout, false, false, false, false, {"Blackout\n27 Tiles Left"}},
+      {kGameTypeNormal, {}, {"Velmora\nSudoku", "Velmora\nSudoku"}},
+      // Beside the clock, the other statistic shows at 7.5 s and the clock at 12.5 s, then they
+      // alternate. Samples two and four therefore read "0:00:12" and "0:00:22".
+      {kGameTypeNormal, {Statistic::kClock, Statistic::kHints}, {"Hints: 0", "0:00:12", "Hints: 0", "0:00:22"}},
+      {kGameTypeNormal,
+       {Statistic::kClock, Statistic::kGameDifficulty},
+       {"Difficulty\nHard", "0:00:12", "Difficulty\nHard", "0:00:22"}},
+      {kGameTypeNormal,
+       {Statistic::kClock, Statistic::kGameType},
+       {"Game Type\nNormal", "0:00:12", "Game Type\nNormal", "0:00:22"}},
+      {kGameTypeNormal,
+       {Statistic::kClock, Statistic::kMistakes},
+       {"Mistakes: 0", "0:00:12", "Mistakes: 0", "0:00:22"}},
+      {kGameTypeNormal,
+       {Statistic::kClock, Statistic::kFreePlays},
+       {"Free Plays: 0", "0:00:12", "Free Plays: 0", "0:00:22"}},
+      // Alone, a statistic has nothing to give way to.
+      {kGameTypeNormal, {Statistic::kFreePlays}, {"Free Plays: 0", "Free Plays: 0", "Free Plays: 0"}},
+      {kGameTypeNormal, {Statistic::kGameType}, {"Game Type\nNormal", "Game Type\nNormal", "Game Type\nNormal"}},
+      {kGameTypeNormal, {Statistic::kMistakes}, {"Mistakes: 0", "Mistakes: 0", "Mistakes: 0"}},
+      // The Blackout count stands in for the logo and for chosen statistics alike.
+      {kGameTypeBlackout, {}, {"Blackout\n27 Tiles Left"}},
+      {kGameTypeBlackout,
+       {Statistic::kClock, Statistic::kHints},
+       {"Blackout\n27 Tiles Left", "Blackout\n27 Tiles Left"}},
   };
   for (const Case& test : cases) {
     // A fresh run for each case. Hard difficulty is what the "Difficulty\nHard" rows expect.
     Restart();
     StartGame(test.type, kDifficultyHard);
-    // With two statistics chosen, the first shows at 7.5 s and the clock at 12.5 s, then they
-    // alternate. Samples two and four therefore read "0:00:12" and "0:00:22".
-    SetFlags(test.clock, test.difficulty, false, test.hints, false, test.freePlays, false);
-    EXPECT_EQ(Rotation(static_cast<int>(test.shown.size())), test.shown);
-  }
+    ChooseOnly(test.chosen);
+    // Several rows share their clock texts, so a failure names its row, counted from 0.
+    EXPECT_EQ(Rotation(static_cast<int>(test.shown.size())), test.shown) << "row " << (&test - cases);
+  }
+}
+
+// The number of tiles left comes from the generated board, so this statistic has tests of its own
+// instead of rows in the table above.
+TEST_F(ScreenTextsTest, TheTilesLeftStayShownAloneAndCountDown) {
+  StartGame(kGameTypeNormal, kDifficultyMedium);
+  const auto hidden = HiddenTiles(board());
+  const int left = 81 - board().VisibleTotal();
+  ChooseOnly({Statistic::kTilesFound});
+  const std::string before = std::to_string(left) + " Tiles Left";
+  EXPECT_EQ(Rotation(3), (std::vector<std::string>{before, before, before}));
+  // Each right play shows at once, without waiting for the next period.
+  for (int found = 1; found <= 3; ++found) {
+    PlayRight(hidden[found - 1].first, hidden[found - 1].second);
+    EXPECT_EQ(game().StatsPanelText(), std::to_string(left - found) + " Tiles Left");
+  }
+}
+
+TEST_F(ScreenTextsTest, TheTilesLeftTakeTurnsWithTheClock) {
+  StartGame(kGameTypeNormal, kDifficultyMedium);
+  const std::string left = std::to_string(81 - board().VisibleTotal()) + " Tiles Left";
+  ChooseOnly({Statistic::kClock, Statistic::kTilesFound});
+  EXPECT_EQ(Rotation(4), (std::vector<std::string>{left, "0:00:12", left, "0:00:22"}));
 }
 
 TEST_F(ScreenTextsTest, FacesFollowTheTileAndTheGameState) {
